A mapping file saved as UTF-16, as some Windows programs do for "Unicode text", is accepted today but read as single bytes. Its station or instrument codes fall apart into single letters, so lookups fail without any message. A mapping file that starts with a UTF-16 byte-order mark, in either byte order, should list the same names as the same text saved in UTF-8.

Load_Mapping_Table recognises one byte-order mark, the three bytes of UTF-8, and drops it. Text that starts with FF FE or FE FF passes that test untouched and goes on as if it were one byte per character. In UTF-16 each ASCII letter carries a zero byte, and the project's field rules treat NUL as white space, so a code of several letters becomes several tokens. The load still succeeds, and that is the worst part: the table is filled with wrong names and nobody is told.

Take a station file, loaded with two tokens and key 1, whose first line is "NN ABC" in little-endian UTF-16. Its bytes are FF FE 4E 00 4E 00 20 00 41 00 and so on. At present the first token is FF FE 4E and the second is a lone "N", so "N" is the name and a lookup of "ABC" finds nothing from this line. With the decoding in place, the text is "NN ABC" followed by its line end before any token is taken, so the name is "ABC" and its network is "NN".

I considered refusing such a file with a reason in *err, but the mark says exactly how to read the text, so decoding it is more useful and needs no new failure. Decoding in place is tempting because ASCII shrinks by half, but a unit from U+0800 up takes three bytes in UTF-8 against two in UTF-16, so the writing could overtake the reading. Decode_Utf16 therefore writes to a second buffer of three bytes per unit, plus one byte for a line end and kPadding. The cost is that both buffers exist until the old one is freed, and this applies only to marked UTF-16 files. Allocate throws std::bad_alloc if the second buffer does not fit, while t still owns the first one.

The new branch is the else of the UTF-8 test, so a file gets one treatment or the other. The mark itself is skipped by starting at unit 1. A surrogate pair becomes one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, since it is half a unit. A file holding just the mark decodes to a size of 0. The kOffset_Mask check comes after the decoding, so it measures the UTF-8 text, which is the text that the offsets refer to. UTF-16 without a mark is still read as bytes, because guessing an encoding could misread a valid file.

A test should load the same lines as UTF-8 and as UTF-16 in both byte orders, and expect equal lookups and equal values. It should include a last line without a line end and a value outside ASCII: U+00E9 must come out as C3 A9, and a character above U+FFFF as four bytes. An unpaired surrogate at the very end is worth a case too, because there the look at the next unit must stop at the end of the text.

@@ -142,6 +142,42 @@
     }
     t.size += static_cast<size_t>(n);
   }
+}
+
+// Turns a text in UTF-16, which starts with its byte-order mark, into UTF-8
+// without one.  It goes to a buffer of its own, as a unit of 2 bytes may take
+// 3, with room at its end for a line end and the padding.  A surrogate
+// without its other half becomes U+FFFD; an odd byte at the end is dropped.
+void Decode_Utf16(Mapping_Table& t, bool big_endian) {
+  const char* const from = t.text.get();
+  const size_t units = t.size / 2;
+  const auto unit = [from, big_endian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(from[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(from[2 * i + 1]);
+    return big_endian ? first << 8 | second : second << 8 | first;
+  };
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  char* const text =
+      static_cast<char*>(Allocate(3 * units + 1 + kPadding, false));
+  char* to = text;
+  for (size_t i = 1; i < units; ++i) {  // from the unit after the mark
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+      *to++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  t.size = static_cast<size_t>(to - text);
+  t.text.reset(text);
 }
 
 // A name waiting for its slot: its hash, and its offset in the text.
@@ -263,6 +299,10 @@
   if (t.size >= 3 && std::memcmp(t.text.get(), "\xEF\xBB\xBF", 3) == 0) {
     std::memmove(t.text.get(), t.text.get() + 3, t.size - 3);
     t.size -= 3;
+  } else if (t.size >= 2 && (std::memcmp(t.text.get(), "\xFF\xFE", 2) == 0 ||
+                             std::memcmp(t.text.get(), "\xFE\xFF", 2) == 0)) {
+    // The mark of UTF-16, whose order of bytes tells that of the text.
+    Decode_Utf16(t, t.text.get()[0] == '\xFE');
   }
   if (t.size >= kOffset_Mask) {  // an offset would not fit its slot
     *err = "too large: a mapping file holds less than 1 TB";
